In the cash and bank document lists, types 51, 52 and 53, and type 15 in the related-document window, show no amount at all: the income and expense columns are there but stay empty in each row, and nothing else carries the sum. These lists should show the document sum in one column with a footer total, in place of the empty pair. The state column should also appear only for the types of this layout that have a computed state, 13, 23 and 54. Users read these lists for the amounts. The income and expense figures of types 13, 14, 23 and 54 must stay as they are.

The cash layout in typeColumns serves several types at once, and doc01 fills its fields by type. The two disagree. In doc01, Pul_D and Pul_C start as null::numeric and get a value only when the receipt test is set, which happens for types 13, 23 and 54, or when the type is 14. For any other type both expressions stay null. The layout nevertheless puts "Приход" and "Расход" in front of the user for every type that reaches it.

Types 51, 52 and 53 share that case with 13, and related type 15 arrives there as 13, as the comment in the case says. None of these four is split by account and none is 14, so each row they show has two empty money columns. The footer total asked for on Pul_C then has nothing to add up.

The amount itself is not missing from the statement. The select in doc01 already reads d.DocSum for every type, alongside the two derived fields. No column of this layout refers to DocSum, so the value is fetched and never displayed. The fix therefore belongs mainly in the columns, and the server needs no new expression.

Take a related document of type 15 with a DocSum of 250.00. At present Pul_D is null, Pul_C is null, and the row shows a currency with no amount next to it. With the new code the same row has a "Сумма" column holding 250.00, and the footer adds it to the other rows. The statement for that document is the same text as before.

For comparison, take a type 13 document of 250.00 whose UnitID is among the A_50 accounts. It gives Pul_D 250.00 and Pul_C null under the present lines, and exactly the same under the new ones. With another account the sum lands in Pul_C in both cases. A null UnitID also still ends up in Pul_C, because the case expression is unchanged.

I considered giving the undivided types a split of their own, by choosing an account for each of them. Nothing in this code says which account marks incoming money for 51, 52, 53 or 15, and a wrong choice would put real sums on the wrong side. Putting the whole sum in Pul_D, as type 14 does, has the same flaw: it would label every such document as income. A neutral sum column claims only what the data supports.

The cause is that the rule about the split lives inside doc01, where the column code cannot ask for it. I could repeat the type list in typeColumns, but then two lists would have to be kept in step by hand, which is how this kind of mismatch arises. So I give the rule a name: cashSum answers ByAccount, Income or Undivided for a type, and both doc01 and the cash layout use that answer. An enum suits this better than a bool, since doc01 has to tell type 14 from the account-based types, while the layout only asks whether the sum is undivided.

The receipt test moves into a small function as well. It chooses A_50 for type 13 and A_51 otherwise, and it is called only for the ByAccount types, so "otherwise" means 23 and 54. The resulting SQL is character for character what doc01 builds now, which matters if anything compares the statement text.

DocState has the same mismatch. The select calls dbo.DocPayState only for 13, 23 and 54 and gives null::text for the rest, yet the layout shows "Состояние" for all its types. I put that test in hasDocState and let the column depend on it. It happens to cover the same types as ByAccount today, but a payment state and an account split are different facts, so I keep them as two functions and do not derive one from the other.

Both questions must be asked about cx.type and not about the borrowed type. In the related window 15 is turned into 13 before the switch, so asking about t would answer ByAccount and bring the empty columns back. The same goes for related type 14: it keeps the income and expense pair, because its sum is in Pul_D, but it loses the state column, which is null for it in every row.

The visible result is easy to count. Type 52 has eleven columns today; it loses DocState, Pul_D and Pul_C and gains DocSum, which leaves nine. Related type 15 goes from ten to eight, since it already lacks the operation column, and related type 14 goes from eleven to ten. Types 13, 23 and 54 keep their eleven columns in the same order. The new sum column sits where the pair stood, directly after the currency and before the note, and it uses the existing sum helper at width 100, so it has the money format and the footer total.

Callers need no change. The list window passes one context to both ListQuery and ListColumns, so the two halves see the same type and variant. HasFixedList only asks whether the set is empty, and this set still begins with closed(), so no type moves to the generic statement. One thing still has to be checked: whether any window code looks up the Pul_D, Pul_C or DocState column by name for these types. The fields remain in the select in any case.

Some comments have to follow. The opening comment says that columns and statement meet through field names alone, which stops being the whole story once they share these two rules. The comment in listType says related type 14 has the columns of 13 and its own sum rule in doc01; it now has them without the state, and the rule sits in cashSum. The explanation of the split by debit account moves next to the function that writes the test.

A test should pin the column fields for types 51, 52 and 53 and for related type 15: DocSum present with Sum and Money set, and Pul_D, Pul_C and DocState absent. Related 14 should have Pul_D and Pul_C but no DocState. Types 13, 23 and 54 should keep their full field order, and their statements should still contain the A_50 or A_51 test and dbo.DocPayState. It is also worth checking that the statement for an undivided type still selects d.DocSum with null::numeric for the pair, because the new column relies on that field.

@@ -2,8 +2,9 @@
  * Turns a list context into the statement that reads the documents and the grid columns that show
  * them. ListQuery picks one of four statement builders, first by whether the type has a column set
  * and then by its table; the builder gathers its values in a SqlParams while it appends conditions
- * to the text. Columns and statement meet through field names alone, so a column added to a type
- * needs a field of that name in the select its builder writes. Both sides work from the same
+ * to the text. Columns and statement meet through field names, so a column added to a type needs a
+ * field of that name in the select its builder writes. For the cash documents they also share
+ * cashSum and hasDocState, which tell the fields a type fills. Both sides work from the same
  * context, so pass the same variant and type to ListColumns and ListQuery. No state is kept
  * between calls.
  */
@@ -26,8 +27,8 @@
     const int t = cx.type;
     // In the list window a type stands for itself, so 14, 15, 91, 322 and 931 match no case in
     // typeColumns and get the generic list. In the related window they borrow a column set, but
-    // the statement builders still go by cx.type: related type 14 has the columns of 13 and its
-    // own sum rule in doc01.
+    // the statement builders and the cash columns still go by cx.type: related type 14 has the
+    // columns of 13 without the state, and its own sum rule in cashSum.
     if (!related(cx))
         return t;
     if (in(t, {13, 14, 15, 23, 51, 52, 53, 54}))
@@ -41,6 +42,36 @@
     return t;
 }
 
+// Where a Doc01 document has its sum. Both doc01 and the cash columns ask cashSum, so a type whose
+// statement leaves Pul_D and Pul_C null does not show them.
+enum class CashSum {
+    ByAccount, // in Pul_D or Pul_C, told by the debit account of the row
+    Income,    // always in Pul_D
+    Undivided, // in DocSum alone
+};
+
+// Takes the type before borrowing: related type 15 has the layout of 13 but no split. Types 51, 52
+// and 53 are undivided in both windows.
+CashSum cashSum(int type) {
+    if (in(type, {13, 23, 54}))
+        return CashSum::ByAccount;
+    if (type == 14)
+        return CashSum::Income;
+    return CashSum::Undivided;
+}
+
+// An SQL test that tells incoming money from outgoing by the debit account of the row. It has a
+// meaning for the ByAccount types only.
+QString receiptTest(int type) {
+    return QStringLiteral("d.UnitID in (select dbo.TemaAccounts('%1'))")
+        .arg(type == 13 ? QLatin1String("A_50") : QLatin1String("A_51"));
+}
+
+// Whether the server computes DocState for a Doc01 type. Takes the type before borrowing too.
+bool hasDocState(int type) {
+    return in(type, {13, 23, 54});
+}
+
 using Params = SqlParams;
 
 // The condition comes back without a leading "and", so the text before it must already end in
@@ -76,25 +107,26 @@
 ListStatement doc01(const ListContext& cx) {
     const int t = cx.type;
     Params p;
-    // An SQL test that tells incoming money from outgoing by the debit account of the row. It
-    // stays empty for types that are not split this way.
-    QString receipt;
-    if (t == 13)
-        receipt = QStringLiteral("d.UnitID in (select dbo.TemaAccounts('A_50'))");
-    else if (in(t, {23, 54}))
-        receipt = QStringLiteral("d.UnitID in (select dbo.TemaAccounts('A_51'))");
     QString pulD = QStringLiteral("null::numeric");
     QString pulC = QStringLiteral("null::numeric");
-    // A type 13 document of 250.00 whose UnitID is among the accounts gives Pul_D 250.00 and Pul_C
-    // null; with another account it is the other way round. A null UnitID makes the test null,
-    // which "case" treats as not met, so the sum lands in Pul_C.
-    if (!receipt.isEmpty()) {
+    switch (cashSum(t)) {
+    case CashSum::ByAccount: {
+        // A type 13 document of 250.00 whose UnitID is among the accounts gives Pul_D 250.00 and
+        // Pul_C null; with another account it is the other way round. A null UnitID makes the test
+        // null, which "case" treats as not met, so the sum lands in Pul_C.
+        const QString receipt = receiptTest(t);
         pulD = QStringLiteral("case when %1 then d.DocSum end").arg(receipt);
         pulC = QStringLiteral("case when %1 then null else d.DocSum end").arg(receipt);
-    } else if (t == 14) {
+        break;
+    }
+    case CashSum::Income:
         // Type 14 puts the whole sum in Pul_D. This branch is reached from the related window,
         // since in the list window type 14 reads the generic statement.
         pulD = QStringLiteral("d.DocSum");
+        break;
+    case CashSum::Undivided:
+        // Both stay null; DocSum is in the select for every type.
+        break;
     }
     // Type 100 shows an account title in the Title_Action column, so the title is taken from
     // UnitID instead of the reason.
@@ -119,8 +151,8 @@
             .arg(titleByCode("RATEMONEY", QStringLiteral("d.RATE")), action,
                  titleByCode(in(t, {13, 23}) ? "TYPEMONEY" : "TYPEPAY", QStringLiteral("d.TypePay")),
                  comment(QStringLiteral("d.Rowguid")), pulD, pulC,
-                 in(t, {13, 23, 54}) ? QStringLiteral("dbo.DocPayState(d.Rowguid)")
-                                     : QStringLiteral("null::text"),
+                 hasDocState(t) ? QStringLiteral("dbo.DocPayState(d.Rowguid)")
+                                : QStringLiteral("null::text"),
                  shift ? QStringLiteral("(select s.Ord from dbo.Doc350 s where s.Rowguid = d.ContractID)")
                        : QStringLiteral("null::integer"),
                  p.add(Variant(cx.kindId)));
@@ -293,13 +325,23 @@
     case 52:
     case 53:
     case 54: {
+        // The type before borrowing, since t is already 13 for related types 14 and 15.
+        const int own = cx.type;
         Cols c{closed(), num(60, AsIs), date(0)};
         // Related type 15 arrives here as 13 and is the one that drops the operation column.
-        if (!(rel && cx.type == 15))
+        if (!(rel && own == 15))
             c << col("Title_Action", "Хозяйственная операция", 200);
-        c << col("Title_Cor_1", "От кого, кому или за что", 200) << col("Title_TypePay", "Форма расчета", 90)
-          << col("DocState", "Состояние", 90) << valute() << col("Pul_D", "Приход", 100, Money)
-          << col("Pul_C", "Расход", 100, Money | Sum) << note();
+        c << col("Title_Cor_1", "От кого, кому или за что", 200) << col("Title_TypePay", "Форма расчета", 90);
+        if (hasDocState(own))
+            c << col("DocState", "Состояние", 90);
+        c << valute();
+        // Types 51, 52, 53 and related type 15 are not split into income and expense, so one sum
+        // column stands in place of the two.
+        if (cashSum(own) == CashSum::Undivided)
+            c << sum(100);
+        else
+            c << col("Pul_D", "Приход", 100, Money) << col("Pul_C", "Расход", 100, Money | Sum);
+        c << note();
         return c;
     }
     case 60:
